Several brake and unintended-movement checks pass even when the figures are wrong. The report test looks for loose fragments, so a wrong number that contains the expected digits goes unnoticed. Some printed figures are not compared at all, and only one line of the machine-brake record is checked. The no-standard check claims to hold for any distance but tries a single harmless pair. Figures missing a weight are not checked for a leftover unit, and the movement panel's distances are never read. Please make these checks catch such faults, without changing the program or weakening any present check.

The weakest check is the one on the printed report. `TheReportPrintsTheResultLines` keeps a flat list of fragments, such as a label, "992" and "lbf", and searches for each with `indexOf` after the end of the previous hit. Nothing ties a number to its label. The number only has to appear somewhere later, and it may be part of a longer number.

Take a report that prints "req. static force for car empty 1992 lbf". Under the present lines the label is found, then "992" is found inside "1992", then "lbf", and the test goes on satisfied. If the expected part is the whole line "req. static force for car empty 992 lbf", the same report has no such substring and the test fails at that line.

The second gap is in what the list leaves out. "meas. dynamic brake force" is followed directly by "lbf", so "0 lbf" or "- lbf" passes as well as the real force. The same holds for the unintended movement's three distances, its reaction time and its two calculated speeds: label and unit are expected, but the figure between them is not. For "Machine Brake" only the empty-car line is listed, so the other four lines of that record could be missing or wrong.

I want whole printed lines as the unit of comparison. `ExpectPrinted` in the weak-brake fixture already works this way: it joins the label, the value, " m/s² -" and searches for the result as one part. That relies on text with its whitespace collapsed, which `PrintText` of `NadrViewKindReport` returns because it ends in `simplified()`. The raw text from `testsupport::PdfText(pdf)` could have line breaks or runs of spaces between cells, so joined lines would be fragile there.

So I derive `NadrViewBrakes` from `NadrViewKindReport` instead of `NadrViewKindPanel`. The report fixture is itself a kind panel, so the panel test keeps its helpers. It sets the template folder in `SetUp` and clears it in `TearDown`, and `PrintText` writes the PDF beside the measurement and still honours `QUILLON_REPORT_PDF`. The report test's own copy of these steps becomes unnecessary. I could call `simplified()` in the test and keep that copy, but then two versions of the same printing sequence would stay in step only by luck.

Next come the expected figures. The static forces, the decelerations, the braking distance of 0.8 ft and the maximum speed of 0.50 m/s can be written as literals for this lift. The measured force, the distance at 125 % load and most movement figures come from a generated recording with noise, so I should not invent literals for them. I take them from `NadrBrakeLines` and `NadrUimLines`, applied to the test's own evaluation while the same `CUnitsForTest` is in force.

That makes the report test a comparison between the document and the line builder. It does not prove the unit conversion itself, but the table tests of the two builders use fixed inputs and fixed expected texts for that. What the report test should prove is that each figure arrives in the document, on its own line and with its unit. The present test also expects "4.1" ft for the emergency brake. I keep that as a separate expectation on `val2Value[5]`, so the literal is not lost when the line takes its value from the evaluation.

I build both brake records with one lambda, since the two tests have the same five lines and the same lift. For the machine brake I do not assume 4.1 ft. Its distance comes from its own evaluation, because its noise may differ from that of the emergency brake and one rounding step could separate the two. Its measured force comes from its own evaluation too; the rest of the record is the same for both, down to the "passed" verdict after the heading.

The ordered search now exists twice, once in the report test and once in `ExpectPrinted`, with identical bodies. I move it into a small free function, `ExpectInOrder`, which both use. It keeps the failure message with the missing part and the whole text. One difference follows: in `ExpectPrinted` a missing part ends only the search, so the sentinel loop after it still runs. That can add a second failure to a test that has already failed, but it cannot hide one.

The no-standard check in `UimLinesInTheirUnitsAndColours` has a different fault: its comment says that no distance line is red "whatever its value", yet it tries only `UimEval(0.313, 0.915724)`. Both distances lie between 0 and 1.22 m, the range A17 accepts, so they would not be red under A17 either. If `NadrUimLines` wrongly judged `NADRSTANDARD_NONE` as A17, the check would still pass.

With `UimEval(-0.01, 1.5)` as a second input the check becomes meaningful. The measured distance is below 0 and the one at 125 % is above 1.22 m, so a builder that applied A17 here would colour lines 2 and 7 red and the expectation of colour 0 would fail. I keep the harmless pair as well, so no present input disappears, and I add a trace with the measured distance so that a failure names its input.

In `ALineNeedingAMissingWeightReadsDash` the movement part checks that lines 0, 4, 5, 6 and 7 read "-", but not that their units are empty. A line reading "- m" would pass. The test is meant to cover a figure without a unit, so I check `val1Unit` for the same five lines. I leave colours out there, because the distances in that input are inside A17's range and a colour check on them would prove little.

On the view's side, the movement panel test checks the units in controls 1221 and 1246 but does not read the distances beside them. Two swapped distance lines would therefore go unnoticed. I compare label, value and unit of lines 1 to 7 with what `NadrUimLines` gives for the same evaluation, using `ResultId` for the control ids. I also expect no value to be "-": a passed movement test has every downward movement calculated, and without this check a panel and a builder that both show dashes would agree with each other.

Some assumptions remain to be confirmed by running the tests. The report and the panel probably take their texts from these same two line builders, and the extracted text probably keeps each row's cells together, as the weak-brake test already requires for its line. The colour of out-of-range distances without a standard rests on the documented intent that nothing is judged then. None of this touches the program itself, and the count of the two empty-car lines and the heading check for "UIM - UIM" stay in place.

@@ -25,6 +25,16 @@
 constexpr double kBrakeViewG = 9.80665;
 // The stopping distance of a car the brake would not stop.
 constexpr double kNoDistance = std::numeric_limits<double>::quiet_NaN();
+
+// Expects `parts` in `text` in their order, each after the end of the one before.
+void ExpectInOrder(const QString& text, const QStringList& parts) {
+  qsizetype at = 0;
+  for (const QString& part : parts) {
+    const qsizetype next = text.indexOf(part, at);
+    ASSERT_GE(next, 0) << part.toStdString() << "\n" << text.toStdString();
+    at = next + part.size();
+  }
+}
 
 // The brake block of the worked example (car 1000, CW 1450, rated 1000 kg, 1 m/s, braked at
 // 2 m/s²) with the deceleration and distance at 125 % given.
@@ -165,7 +175,10 @@
   movement.numbers.weightCar.reset();
   movement.numbers.weightCW.reset();
   const NADRREPORTLINES uim = NadrUimLines(movement, NADRSTANDARD_A17);
-  for (std::size_t i : {0u, 4u, 5u, 6u, 7u}) EXPECT_EQ(uim.val1Value[i], "-") << i;
+  for (std::size_t i : {0u, 4u, 5u, 6u, 7u}) {
+    EXPECT_EQ(uim.val1Value[i], "-") << i;
+    EXPECT_TRUE(uim.val1Unit[i].isEmpty()) << i;
+  }
   for (std::size_t i : {1u, 2u, 3u}) EXPECT_NE(uim.val1Value[i], "-") << i;
   EXPECT_EQ(uim.note, "Car weight missing in the project data\nCounterweight missing in the project data");
 }
@@ -232,15 +245,19 @@
     for (std::size_t i = 0; i < kNadrReportLines; ++i)
       EXPECT_EQ(lines.color[i], c.red && (i == 2 || i == 7) ? kNadrReportRed : 0) << i;
   }
-  // Without a standard nothing is judged: no distance line is red, whatever its value.
-  const NADRREPORTLINES none = NadrUimLines(UimEval(0.313, 0.915724), NADRSTANDARD_NONE);
-  for (std::size_t i = 0; i < kNadrReportLines; ++i) EXPECT_EQ(none.color[i], 0) << i;
+  // Without a standard nothing is judged: no distance line is red, neither inside A17's
+  // 0 .. 1.22 m nor outside it.
+  for (const CNadrEval& eval : {UimEval(0.313, 0.915724), UimEval(-0.01, 1.5)}) {
+    SCOPED_TRACE(eval.uim.measuredStoppingDistance);
+    const NADRREPORTLINES none = NadrUimLines(eval, NADRSTANDARD_NONE);
+    for (std::size_t i = 0; i < kNadrReportLines; ++i) EXPECT_EQ(none.color[i], 0) << i;
+  }
 }
 
 // The generated measurement under A17: an emergency-brake and a machine-brake test (1 m/s
 // upward, braked at 2 m/s²) and an unintended movement (1 m/s² up to 0.5 m/s, braked at
 // 2 m/s² at once), evaluated by the view with the lift of the worked example.
-class NadrViewBrakes : public NadrViewKindPanel {
+class NadrViewBrakes : public NadrViewKindReport {
 protected:
   void OpenEvaluated() {
     CSimNadrTestSet set;
@@ -312,6 +329,16 @@
   EXPECT_EQ(Text(1226), "ms");
   EXPECT_EQ(Text(1221), "m");
   EXPECT_EQ(Text(1246), "m");
+  // Each line below the title row shows its own label, figure and unit; a passed test has
+  // every figure.
+  const NADRREPORTLINES lines = NadrUimLines(movement, NADRSTANDARD_A17);
+  for (int line = 1; line <= 7; ++line) {
+    const auto i = static_cast<std::size_t>(line);
+    EXPECT_EQ(Text(CNADRA17ViewDlg::ResultId(line, 0)), lines.text[i]) << line;
+    EXPECT_EQ(Text(CNADRA17ViewDlg::ResultId(line, 1)), lines.val1Value[i]) << line;
+    EXPECT_EQ(Text(CNADRA17ViewDlg::ResultId(line, 2)), lines.val1Unit[i]) << line;
+    EXPECT_NE(lines.val1Value[i], "-") << line;
+  }
   for (int id : {1264, 1214, 1219, 1224, 1229, 1234, 1239, 1244}) EXPECT_EQ(LabelColor(id), normal) << id;
   ShotOf("uim");
 
@@ -321,46 +348,43 @@
 }
 
 TEST_F(NadrViewBrakes, TheReportPrintsTheResultLines) {
-  SetReportTemplateFolder(QStringLiteral(QUILLON_REPORT_TEMPLATES));
   OpenEvaluated();
   CUnitsForTest units(LOAD_KG, SPEED_MS, ACC_MS2, DIST_FT);
-  const QString pdf = QDir(m_folder).filePath("../brakes.pdf");
-  m_view->SetReportPreview([&](const CReportDocument& document, QWidget*) { ASSERT_TRUE(document.WritePdf(pdf, "Report")); });
-  m_view->OnPrintReport();
-  if (const QString keep = qEnvironmentVariable("QUILLON_REPORT_PDF"); !keep.isEmpty()) {
-    QFile::remove(keep);
-    QFile::copy(pdf, keep);
-  }
-  SetReportTemplateFolder({});
-  const QString text = testsupport::PdfText(pdf);
+  const QString text = PrintText("brakes.pdf");
   ASSERT_FALSE(text.isEmpty());
-  // Each record's header, verdict and lines in order; forces in lbf and distances in ft, the
-  // unintended movement's in inches.
-  const QStringList expected = {
-      "Emergency Brake", "passed",
-      "req. static force for car empty", "992", "lbf",
-      "req. static force for rated load", "1213", "lbf",
-      "meas. dynamic brake force", "lbf",
-      "meas. deceleration up, car empty", UiNumberText("2.0"), "m/s²", UiNumberText("0.8"), "ft",
-      "est. deceleration down, 125% rated load", UiNumberText("0.4"), "m/s²", UiNumberText("4.1"), "ft",
-      "Machine Brake", "passed",
-      "req. static force for car empty", "992", "lbf",
-      "UIM", "passed",
-      "meas. dynamic brake force", "lbf",
-      "Max. speed empty car up", UiNumberText("0.50"), "m/s",
-      "Stopping distance with empty car up", "in.",
-      "UIM reaction time (3in/75mm <-> decel start)", "ms",
-      "Calc. speed with rated load down", "m/s",
-      "Calc. stopping distance with rated load down", "in.",
-      "Calc. speed with 125% load down", "m/s",
-      "Calc. stopping distance with 125% load down", "in.",
-  };
-  qsizetype at = 0;
-  for (const QString& part : expected) {
-    const qsizetype next = text.indexOf(part, at);
-    ASSERT_GE(next, 0) << part.toStdString() << "\n" << text.toStdString();
-    at = next + part.size();
-  }
+  // The figures that rest on the generated recordings are those of each test's own evaluation,
+  // in the units of the report.
+  const NADRREPORTLINES emergency =
+      NadrBrakeLines(EvalOfRow(RowOfCode(NADRTEST_EMERGENCY_BRAKE)), NADRSTANDARD_A17);
+  const NADRREPORTLINES machine = NadrBrakeLines(EvalOfRow(RowOfCode(NADRTEST_MACHINE_BRAKE)), NADRSTANDARD_A17);
+  const NADRREPORTLINES uim = NadrUimLines(EvalOfRow(RowOfCode(NADRTEST_UIM)), NADRSTANDARD_A17);
+  EXPECT_EQ(emergency.val2Value[5], UiNumberText("4.1"));
+  // Each record's header, verdict and whole lines in order; forces in lbf and distances in ft,
+  // the unintended movement's in inches.
+  const auto brakeRecord = [](const QString& heading, const NADRREPORTLINES& lines) {
+    return QStringList{
+        heading,
+        "passed",
+        "req. static force for car empty 992 lbf",
+        "req. static force for rated load 1213 lbf",
+        "meas. dynamic brake force " + lines.val1Value[3] + " lbf",
+        "meas. deceleration up, car empty " + UiNumberText("2.0") + " m/s² " + UiNumberText("0.8") + " ft",
+        "est. deceleration down, 125% rated load " + UiNumberText("0.4") + " m/s² " + lines.val2Value[5] + " ft",
+    };
+  };
+  const QStringList movementRecord = {
+      "UIM",
+      "passed",
+      "meas. dynamic brake force " + uim.val1Value[0] + " lbf",
+      "Max. speed empty car up " + UiNumberText("0.50") + " m/s",
+      "Stopping distance with empty car up " + uim.val1Value[2] + " in.",
+      "UIM reaction time (3in/75mm <-> decel start) " + uim.val1Value[3] + " ms",
+      "Calc. speed with rated load down " + uim.val1Value[4] + " m/s",
+      "Calc. stopping distance with rated load down " + uim.val1Value[5] + " in.",
+      "Calc. speed with 125% load down " + uim.val1Value[6] + " m/s",
+      "Calc. stopping distance with 125% load down " + uim.val1Value[7] + " in.",
+  };
+  ExpectInOrder(text, brakeRecord("Emergency Brake", emergency) + brakeRecord("Machine Brake", machine) + movementRecord);
   EXPECT_EQ(text.count("req. static force for car empty"), 2);
   // The movement test's heading names its kind once.
   EXPECT_FALSE(text.contains("UIM - UIM")) << text.toStdString();
@@ -386,12 +410,7 @@
     const QString note = UiTextOfId(1697);
     ASSERT_FALSE(note.isEmpty());
     const QStringList expected = {failed, line5 + " " + WithUiDecimalSeparator("-0.2") + " m/s² -", note};
-    qsizetype at = 0;
-    for (const QString& part : expected) {
-      const qsizetype next = text.indexOf(part, at);
-      ASSERT_GE(next, 0) << part.toStdString() << "\n" << text.toStdString();
-      at = next + part.size();
-    }
+    ExpectInOrder(text, expected);
     for (const char* sentinel : {"9999", "-0,00 m", "-0.00 m"}) EXPECT_FALSE(text.contains(sentinel)) << sentinel;
   }
 };
